`take_lock` tracks the lock files it waits for in a row of separate local variables, and it does the same for a file that only resembles the lock by name. Which of them must change together, and which must survive a gap between two lock files, can only be worked out by reading the whole loop. Give the wait's bookkeeping one place of its own where its rules are stated, and keep the remembered foreign file as one value. Nothing a caller sees may change: the same waits, bounds, outcomes and names, from the same system calls.

The loop in `take_lock` carries a good deal of memory from one turn to the next. For the lock file it waits for there are `watching`, `watched`, `watched_name`, `there_since`, `unchanged_since` and `proven_live`. For a file that merely folds onto the lock's name there are `foreign_seen`, `foreign` and `foreign_name`. These nine variables are declared together at the top, but they are read and written at several distant points of the loop.

The trouble is that they are not independent. `watched` and `watched_name` mean nothing while `watching` is false, and a new file must set `watching`, the name, `unchanged_since` and `proven_live` at once. The three foreign variables are likewise only valid as a set. Nothing in the code enforces this. A later change that updates one variable and forgets its neighbour would compile and would probably only fail in a rare race.

The two clocks are the subtle part. `there_since` runs from when a lock file has been there without a break, whoever made it, and it feeds the check against `kLockLiveLimitMs`. `unchanged_since` runs from the last visible change of the present file, and it feeds the check against `kLockPatienceMs`. A change by the holder restarts the second clock but not the first. Today that rule is spread over an if/else chain, one trailing comment and the declarations.

I therefore want a small class, `LockWatch`, in the anonymous namespace, which owns the wait and nothing else. It answers whether a look found a new file, notes what was seen at a given time, and answers the two questions about time. The loop keeps its decisions: when to break, when to wait, when to call `take_over` and when to create. Those are the protocol's steps, and they read best in sequence.

For the file last seen I can reuse `platform::Look`. It already holds a code, a name and a `FileId`, and its code defaults to `ENOENT`. A default `Look` thus says that no file is being watched, and one copied from a successful look says which file is. That replaces `watching`, `watched` and `watched_name` with a single member that cannot be half updated. The foreign file fits the same shape, so it becomes one `Look` as well.

I considered giving the foreign file a class too, but it does not earn one. Its only rule is the `not_a_lock` lambda, which needs `system` and `lock` from the enclosing function and has its explanation directly above it. The lambda can stay where it is and assign one value instead of three. `refused_since` also stays a plain local, since it is a single number that concerns refused creations rather than the lock file being watched.

One step needs a check before `see` can decide for itself whether the file is new. The present `new_file` also requires that the file is not the known foreign one, whereas `is_new` knows nothing of foreign files. Inside the branch guarded by `!not_a_lock(name, id)` that makes no difference, because the lambda returns true for a known foreign file and also whenever it records one. For the data file check, which comes before that guard, I keep the foreign condition explicitly.

The order of the checks matters there. `is_data_file` looks at the data file through the system, so it must still run only for a file that is there, new and not known to be foreign. The short-circuit conditions keep it last. The clock is still read once in the branch, after `refused_since` is reset, and its value is passed to the class. `LockWatch` never calls the system itself, so a scripted system should see the same sequence of calls.

Take a single lock file first seen at time 0, whose modification time changes by 2000 ms, with `kLockPatienceMs` at 3000. Today the chain leaves `there_since` at 0 and moves `unchanged_since` to 2000. At 3000 the difference is 1000, so the loop waits, and at 5000 the difference is 3000, which is no longer below the limit, so `take_over` is tried. Under the new lines `see` sets the same two values, and `in_patience` answers true at 3000 and false at 5000.

Now take two holders in a row with no turn that finds the place empty: one file from time 0, and another with a different inode from 40000. Today `there_since` stays 0 while `proven_live` goes back to false. At 60000, which is `kLockLiveLimitMs`, the outcome is `EBUSY`, and `keeps_changing` is true unless the second holder has proved to be alive by then. With the class, `past_bound` compares with the same 0 and `see` resets the proof for the second file, so the answer is the same.

There are two different resets, and they must not be merged. After a successful `take_over` the code clears `watching`, and then, on the way to the creation, `there_since` becomes -1. When a look finds no lock file, only `there_since` is reset. A file that reappears with the same name and identity therefore restarts the overall bound but keeps its patience clock. It is tempting to use one reset for both, but that would lengthen the wait after a look that briefly missed the file.

I therefore give the class two methods, `taken_over` and `none_there`, and put the reason in a comment at the second. `taken_over` only has to forget the last look, because the next `see` then treats whatever it finds as new and sets the patience clock and the proof of life anew. `none_there` only puts the long clock back to -1. Both are called where the two assignments stand today, so a take-over still goes through both.

At the end of the function, the test of `foreign_seen` becomes a test of the foreign `Look`'s code, and the reported name comes from its `name`. That name must be the spelling from `entry_spelling`, not the name under which the look found the file. The lambda therefore builds the `Look` from `spelt` and `id` rather than copying what was found. Code 0 is written explicitly there, since it is what marks the value as set.

The callers need nothing, because the signature of `take_lock` and the fields of `LockOutcome` stay as they are. The class is local to this source file, so tests have to pin its rules through `take_lock` with a scripted clock. The cases worth having are a holder that changes its file shortly before the patience runs out, two holders in a row across the overall bound, and a lock file that vanishes for one look and comes back unchanged. Each should give the same result before and after this rewrite.

@@ -60,6 +60,45 @@
   return 0;
 }
 
+// The wait for the lock files found in one lock's place, one or one after
+// another: the file last seen, and the two clocks that bound the wait. It
+// asks the system nothing; the times are the caller's.
+class LockWatch {
+ public:
+  // Whether the file `found` is another than the one last seen, or has
+  // another name.
+  bool is_new(const platform::Look& found) const {
+    return seen_.code != 0 || !seen_.id.same_file(found.id) || seen_.name != found.name;
+  }
+  // Notes that the lock file `found` is there at `now`.
+  void see(const platform::Look& found, std::int64_t now) {
+    if (there_since_ < 0) there_since_ = now;
+    if (is_new(found)) {
+      unchanged_since_ = now;  // a new holder: a new wait
+      proven_live_ = false;
+    } else if (!(seen_.id == found.id)) {
+      unchanged_since_ = now;  // its holder changed it: patience anew, but the bound stays
+    }
+    seen_ = found;
+  }
+  bool past_bound(std::int64_t now) const { return now - there_since_ >= kLockLiveLimitMs; }
+  bool in_patience(std::int64_t now) const { return now - unchanged_since_ < kLockPatienceMs; }
+  // The holder of the file last seen proved to be alive.
+  void prove_live() { proven_live_ = true; }
+  bool proven_live() const { return proven_live_; }
+  // The file last seen was removed: whatever is found next is new.
+  void taken_over() { seen_ = platform::Look{}; }
+  // No lock file is there now: the bound runs anew from the next one. The
+  // file last seen is kept, as a look may miss a file that is still there.
+  void none_there() { there_since_ = -1; }
+
+ private:
+  platform::Look seen_;                // the file last seen; its code is 0 while there is one
+  std::int64_t there_since_ = -1;      // since when there is one without a break (-1: none is)
+  std::int64_t unchanged_since_ = 0;   // since when the one there has stayed as it is
+  bool proven_live_ = false;
+};
+
 }  // namespace
 
 LockOutcome take_lock(platform::System& system, const LockStyle& style,
@@ -67,31 +106,22 @@
   const std::string lock = lock_name(data_path);
   LockOutcome why;
   why.name = lock;
-  bool watching = false;  // a lock file is there, the one last seen
-  platform::FileId watched;
-  std::string watched_name;
-  // Since when lock files have been there without a break, one or one
-  // after another (-1: none is), and since when the one there has stayed
-  // as it is.
-  std::int64_t there_since = -1;
-  std::int64_t unchanged_since = 0;
-  bool proven_live = false;   // its holder proved to be alive
-  bool foreign_seen = false;  // a file that only folds onto the lock's name
-  platform::FileId foreign;
-  std::string foreign_name;
+  LockWatch watch;
+  platform::Look foreign;  // a file that only folds onto the lock's name; code 0 once seen
   std::int64_t refused_since = -1;  // since when creations are refused for a name looks do not find
+  const auto known_foreign = [&](const platform::FileId& id) {
+    return foreign.code == 0 && foreign.id.same_file(id);
+  };
   // A file whose name equals the lock's only ignoring case and that holds
   // data is someone's file, not a lock: it is never waited for, taken
   // over or deleted. (A lock file under the exact name may hold a pid, as
   // dotlockfile writes.)
   const auto not_a_lock = [&](const std::string& name, const platform::FileId& id) {
-    if (foreign_seen && foreign.same_file(id)) return true;
+    if (known_foreign(id)) return true;
     if (id.size == 0) return false;
     const std::string spelt = platform::entry_spelling(system, name);
     if (spelt == lock) return false;
-    foreign_seen = true;
-    foreign = id;
-    foreign_name = spelt;
+    foreign = platform::Look{0, spelt, id};
     return true;
   };
   for (bool first = true;; first = false) {
@@ -100,9 +130,8 @@
     const std::string& name = found.name;
     const platform::FileId& id = found.id;
     const bool there = found.code == 0;
-    const bool new_file = there && (!watching || !watched.same_file(id) || watched_name != name) &&
-                          !(foreign_seen && foreign.same_file(id));
-    if (new_file && is_data_file(system, data_path, id)) {
+    if (there && watch.is_new(found) && !known_foreign(id) &&
+        is_data_file(system, data_path, id)) {
       why.code = EINVAL;
       why.name = name;
       why.is_data_file = true;
@@ -112,24 +141,15 @@
       why.name = name;
       refused_since = -1;
       const std::int64_t now = system.now_ms();
-      if (there_since < 0) there_since = now;
-      if (new_file) {
-        watching = true;  // a new holder: a new wait
-        watched_name = name;
-        unchanged_since = now;
-        proven_live = false;
-      } else if (!(watched == id)) {
-        unchanged_since = now;  // its holder changed it: patience anew, but the bound stays
-      }
-      watched = id;
+      watch.see(found, now);
       // Neither a live holder nor one that keeps its lock file changing (or
       // making it anew) is waited for past the bound.
-      if (now - there_since >= kLockLiveLimitMs) {
+      if (watch.past_bound(now)) {
         why.code = EBUSY;
-        why.keeps_changing = !proven_live;
+        why.keeps_changing = !watch.proven_live();
         break;
       }
-      if (now - unchanged_since < kLockPatienceMs) {
+      if (watch.in_patience(now)) {
         system.wait_while_there(name, kLockPollMs);
         continue;
       }
@@ -137,7 +157,7 @@
       // that it holds it, or it changes under our hands.
       const int code = take_over(system, style, name, id, data_path);
       if (code == EBUSY) {
-        proven_live = true;
+        watch.prove_live();
         system.wait_while_there(name, kLockPollMs);
         continue;
       }
@@ -147,9 +167,9 @@
         why.left_behind = true;
         break;
       }
-      watching = false;
-    }
-    there_since = -1;  // none there now, or taken over: the next is waited for anew
+      watch.taken_over();
+    }
+    watch.none_there();  // or taken over: the next is waited for anew
     const int code = create_lock_file(system, lock, held);
     if (code == 0) return {};
     why.code = code;
@@ -177,9 +197,9 @@
     if (system.now_ms() - refused_since >= kLockPatienceMs) break;
     system.pause_ms(kLockPollMs);
   }
-  if (foreign_seen && why.code == EEXIST) {
+  if (foreign.code == 0 && why.code == EEXIST) {
     why.not_a_lock = true;
-    why.name = foreign_name;
+    why.name = foreign.name;
   }
   return why;
 }
